The second half of the overview session reopens a saved building only to look at it, yet the test ends without checking what that visit leaves behind. A viewing that silently altered the stored building or the project file would pass. The test should catch this, because engineers open finished projects just to read them.

After the project is opened again, the test reads the stored floors directly: record 2 must run from storey 2 to 5, and record 4 must start at -1. These reads come before `OpenOverview()`. At the end, `UnloadWorkForm()` and `CloseBukkenFile()` only have to return true, so what the second visit writes on its way out is never compared with anything. The form promises that a close without an edit writes nothing, and the main window packs a project only when its work files changed. This session is a natural place to hold both to that.

I take the bytes of `TATEMONO.WK$` and `HEKITAIK.WK$` just before the form opens and compare them once it has unloaded. That comparison has to come before `CloseBukkenFile()`, because closing a project deletes its work files. After the close, I compare the project file with `packed`. I still have to confirm that `packed` is read after the first session's close and before the second opening. Repeating the `FloorRecord` checks at the end would be shorter, but it would cover only a few fields and none of `HEKITAIK.WK$`. Modification times are another option, but the stored content is what matters to the engineer, so I compare bytes.

Suppose the closing form rewrote record 2 with 2 as its last storey instead of 5. Under the present lines the `FloorTo` check has already passed with 5, both closing calls can still return true, and the test succeeds. With the new checks, the comparison fails and names `TATEMONO.WK$`. With the program behaving as it promises, the bytes are equal and the test passes as before.

A missing work file reads as an empty string, and two empty strings would compare equal, so each copy must first be non-empty. The files are fixed-width Shift-JIS records, so I compare with `==` inside `EXPECT_TRUE` and print a short message rather than let a failure dump both images. The two names sit in one array so that the copy and the comparison cover the same files. Only the test changes.

@@ -163,6 +163,15 @@
     EXPECT_EQ(top.FloorFrom.Int(), 2);
     EXPECT_EQ(top.FloorTo.Int(), 5);
     EXPECT_EQ(FloorRecord(4).FloorFrom.Int(), -1);
+    // From here on the building is only looked at. The work files are kept as they came out of the
+    // project, to be compared once the form has closed.
+    const char* const workFiles[2] = {"TATEMONO.WK$", "HEKITAIK.WK$"};
+    std::string unpacked[2];
+    for (int i = 0; i < 2; ++i) {
+        unpacked[i] = ReadFile(folder.Work(workFiles[i]));
+        // A missing file reads as empty too, and two of those would compare equal.
+        EXPECT_FALSE(unpacked[i].empty()) << workFiles[i];
+    }
 
     OpenOverview();
     EXPECT_EQ(w->cmbKisyouChiku->currentText(), "東京");
@@ -211,5 +220,11 @@
     }
     // The same order as the first time: the form is unloaded, then the project is closed.
     ASSERT_TRUE(main->ProjectWindow()->UnloadWorkForm());
+    // Nothing was entered this time, so nothing stored may differ. The work files are compared
+    // before the project closes, which deletes them. EXPECT_TRUE keeps the raw records out of a
+    // failure's message.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(ReadFile(folder.Work(workFiles[i])) == unpacked[i]) << workFiles[i] << " changed by looking at it";
     ASSERT_TRUE(main->CloseBukkenFile());
+    EXPECT_TRUE(ReadFile(path) == packed) << "the project changed by looking at it";
 }
